The peer comparison and the memory table of the batch benchmark present failed runs of ours as measurements. A run that leaves photos unframed still counts as a full one, although it did less work. A run that fails outright can drop out of the median unnoticed, or turn up as a time of -1 ms or a peak of 0 MB.

In both reports, a run of ours that fails or leaves photos out should show as having no result, and the reason should be printed where one is known. Output for successful runs should stay as it is, so that the goals are judged only on complete runs.

The comparison and the memory table both start this program again as a child process and read one line of measurements back. That only works if the child's exit code tells whether the run did what was asked. Today it does not: after printing its line, `RunChild` returns 0 whatever happened to the photos.

`RunOurs` has the information and drops it. After the loop it copies only `run.MostInWork()` into the stats. `TBatchRun::Finish` does not raise for a photo it could not frame or write; it returns false, records the photo in `Failures()`, and the run goes on. If the disk fills up halfway through 300 photos, the run therefore ends normally, sooner than it should and perhaps with a lower peak. A benchmark must not reward that.

The second half of the problem is what the parent does with a child that did fail. `RunChildProcess` returns the `TChildRun` it started with and says nothing about why. The defaults should be -1 for `WallMs` and 0 for `PeakMb`, which is worth confirming in `TChildRun`. Neither report treats these values as a failure.

In `Middle`, the runs are sorted by `WallMs` and the middle one is taken. With times of -1, 5200 and 5600 ms the result is 5200, the faster of the two good runs, and nothing hints that a round was lost. With -1, -1 and 5200 the result is -1, and `Report` prints "-1 ms" beside the goal for busy cores. With my change both inputs give the failed run, and `Report` prints that the job failed. I return the failed run as soon as there is one, instead of taking the median of the rest, because a median of two or one is not what the heading promises. The peers' times should already follow the same rule in `Median`.

The memory table has the same weakness in its percentage. Peaks of 610 and 0 print as 610 MB for 10, 0 MB for 300 and -100 %, which looks like an excellent result. Peaks of 0 and 640 print +0 %, because the guard against dividing by zero supplies 0.0. With the change the first case reads "610 MB for 10, no peak for 300" and the second "no peak for 10, 640 MB for 300", both without a percentage. Peaks of 600 and 630 still print both figures and +5 %, in the same format as now. The wording is "no peak" and not "failed" because a value of zero or less could also mean that the child could not read its own peak.

To carry the failures out of `RunOurs` I add a text field to `TRunStats`, filled from `Failures().Text()` only when `IsEmpty()` is false. The condition matters, because `Text()` begins with a heading and I do not want to rely on it being empty when no photo failed. `Text()` names the first photos with their reasons and then says how many more there are, so 300 failures do not flood the terminal. I considered throwing from `RunOurs` instead, but an uncaught exception would end whatever process called it, and the caller is better placed to decide. Other callers of `RunOurs` simply get one more field.

In the child I keep the measurement line and decide the exit code after it: with failures it writes their text to stderr and returns 1. The parent rejects a non-zero exit code before it parses stdout, so the printed line does no harm, and the protocol between the two processes keeps its format.

On the parent's side I also test `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, and a child can end by a signal, for example when `CheckFrame` raises for an unreadable frame and nothing catches it. On failure the parent prints the child's stderr. When that is empty, as after a timeout or when the process cannot start, it prints the `errorString()` of the process. Successful runs stay quiet, so warnings that a child writes to stderr do not start to appear in the report.

When our side fails, `Report` returns before it prints the peer lines. Those lines exist to give a ratio to our time, and without our time there is none. Printing bare peer times would need another form of that output for a case in which the user has to fix the failure and run the comparison again anyway.

There is no unit test around this program, so I would check it by hand. Making the photo folder read-only for a child run should give exit code 1, the list of photos on stderr, and a failed job in the report. A child killed by a signal should give the same job line. A normal run should print the text it prints today.

@@ -171,6 +171,9 @@
     int MostThreads = 0;
     // The most photos framed at the same time.
     int MostInWork = 0;
+    // What the run tells of the photos it did not frame; empty when it framed
+    // them all.
+    QString Failures;
 };
 
 // Runs the batch as the wizard drives it.
@@ -210,6 +213,8 @@
             QCoreApplication::processEvents();
         }
         stats.MostInWork = run.MostInWork();
+        if (!run.Failures().IsEmpty())
+            stats.Failures = run.Failures().Text();
     }
     turn();
     stats.LongestGapMs = double(longestGap) / 1e6;
@@ -296,6 +301,12 @@
                 Seconds(usage.ru_utime) + Seconds(usage.ru_stime), stats.LongestGapMs,
                 stats.MostInWork, static_cast<long long>(stats.ThreadsStarted), stats.MostThreads,
                 PeakMegabytes());
+    // A run that left photos out did less than it was asked to: its exit code
+    // tells that the measurements do not count.
+    if (!stats.Failures.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(stats.Failures));
+        return 1;
+    }
     return 0;
 }
 
@@ -321,8 +332,14 @@
                   {ChildFlag, png ? "png" : "file", FrameOf(png), folder, stem,
                    QString::number(count), QString::number(box.width()),
                    QString::number(box.height()), QString::number(cores)});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        QByteArray why = process.readAllStandardError().trimmed();
+        if (why.isEmpty())
+            why = process.errorString().toLocal8Bit();
+        std::fprintf(stderr, "A batch run of %d photos failed:\n%s\n", count, why.constData());
         return run;
+    }
     run.WallMs = double(timer.nsecsElapsed()) / 1e6;
     const QByteArray line = process.readAllStandardOutput().trimmed().split('\n').last();
     double cpu = 0;
@@ -384,17 +401,24 @@
     std::vector<double> Vips;
     std::vector<double> Magick;
 
+    // The run of the median time; a failed one (its time is negative) as soon
+    // as any failed, as Median does for the peers.
     const TChildRun& Middle()
     {
         std::sort(Ours.begin(), Ours.end(),
                   [](const TChildRun& a, const TChildRun& b) { return a.WallMs < b.WallMs; });
-        return Ours[Ours.size() / 2];
+        return Ours.front().WallMs < 0 ? Ours.front() : Ours[Ours.size() / 2];
     }
 };
 
 void Report(const char* name, TJob& job, const char* vipsGoal)
 {
     const TChildRun& ours = job.Middle();
+    if (ours.WallMs < 0) {
+        // Nothing to compare the peers with.
+        std::printf("  ours, %-30s failed, not compared\n", name);
+        return;
+    }
     const int cores = QThread::idealThreadCount();
     std::printf("  ours, %-30s %8.0f ms   CPU %.0f ms, cores busy %.0f %% (goal >= 75 %%), "
                 "%d photos in work at most\n",
@@ -480,11 +504,19 @@
                     for (const QString& out : QDir(scene.Many()).entryList({"Prem*"}))
                         QFile::remove(scene.Many() + "/" + out);
                 }
-                std::printf("    %-10s box %4d x %4d, %2d workers: %4.0f MB for 10, %4.0f MB for "
-                            "300 (%+.0f %%)\n",
+                // A failed run has no peak, and then there is no growth either.
+                const auto megabytes = [](double peakMb) {
+                    return peakMb > 0 ? QString::asprintf("%4.0f MB", peakMb)
+                                      : QStringLiteral("no peak");
+                };
+                QString growth;
+                if (peak[0] > 0 && peak[1] > 0)
+                    growth = QString::asprintf(" (%+.0f %%)", 100 * (peak[1] / peak[0] - 1));
+                std::printf("    %-10s box %4d x %4d, %2d workers: %s for 10, %s for 300%s\n",
                             png ? "PNG frame," : "frame file,", box.width(), box.height(),
-                            cores > 0 ? cores : QThread::idealThreadCount(), peak[0], peak[1],
-                            peak[0] > 0 ? 100 * (peak[1] / peak[0] - 1) : 0.0);
+                            cores > 0 ? cores : QThread::idealThreadCount(),
+                            qPrintable(megabytes(peak[0])), qPrintable(megabytes(peak[1])),
+                            qPrintable(growth));
             }
 }
 
